The random comparison of text records with the plain model writes records only through the setters that take a single name. The setters that take a prefix and a name are never drawn, and neither are class and class array records, so a fault there that needs an unusual name can pass unnoticed. Let the random texts also contain records written with a prefix, and class and class array records with and without one. The lookups should be able to ask for the word "class" as well. Keep the existing kinds of record, and keep raw text about as frequent.

SetRandomRecord draws a name, a number, a string and a list of strings, then picks one of eight branches. Seven of them call a setter with one name and append the same record to the expected text through the model; the default branch appends raw text to both. No branch passes a prefix and none calls SetClass or SetClassArray. The setters for int, bool, string, string array, class and class array each have a form with a prefix, so six overloads, plus the two unprefixed class setters, never meet random input.

Those overloads deserve it because of what the names contain. Text builds names from separators, escapes, fragments of escapes, NUL bytes and long runs of NUL bytes. The documented result of a prefixed setter is the record of prefix + name, with names left unescaped. A mistake such as escaping one of the two parts, or stopping at a NUL byte, only shows when the parts hold such characters. Fixed cases probably cover ordinary names already, but they cannot cover many combinations.

For example, take the prefix "a;", the name "1" and the int 23. The record must be "int;a;1;23;", with the separator in the prefix left as it is. Today the int branch can only call SetInt with the name "1", which gives "int;1;23;", and the joining code is not reached at all. With a branch for the prefixed form, the library receives "a;" and "1" separately while the model receives the string "a;1", and the two results must match byte for byte. Computing the joined name once in the test keeps the expectation independent of how the library joins.

The model has functions for numbers, bools, strings and string arrays, but none for class records. I could imagine adding one there, but the expected text is only a type, the name and an empty value, so I spell it out in the branch: the name "x" gives "class;x;;" or "class[];x;;". For arrays I choose between kObjects and a null pointer by the lowest bit of the drawn number, since both must give the same record. The overloads that take the vector by reference only forward to the pointer forms, so I leave them out of the draw.

An alternative is to replace the one-name calls in the existing branches with prefixed calls, since an empty prefix gives the same record. That would stop testing the one-name overloads on random names, so I keep all seven branches as they are and add eight more. The default branch had one draw in eight. With fifteen setter branches I draw from seventeen values, so raw text gets two of them, a little under one in eight. Raw text matters because it produces input that no setter writes.

The getters benefit too. The pieces table contains no letter "c", so at present neither a drawn name nor a random text can contain the word "class". Class records put that word into the texts, and adding it as a piece lets the lookups ask for it. In "class[];x;;", a search for "class" finds the type, and the value after the first separator is "x". A search for "x" in the same text gives an empty value. The getters and the model have to agree on both.

Each round writes between zero and five records, an average of two and a half. Forty rounds therefore give about a hundred records, and spreading them over seventeen values leaves each setter branch about six. I double the rounds to eighty, which brings that to about twelve, close to what each branch gets now. The comment above the loop names the figure, so it has to change as well. The additional draws also change the sequence that the fixed seed produces, so the texts differ from today's, but they remain the same from run to run.

The check to rely on is the existing comparison of the two texts after each round, followed by the lookups. It needs no new assertion, because a wrong prefixed or class record makes the texts differ at once. No header has to change, since every setter that I call is already declared there.

@@ -561,7 +561,7 @@
         static const char* const pieces[] = {
             ";",   "%!@",  "!#", "%", "!",  "@",     "#",     "a",  "b",         "ab",
             "int", "true", "-",  "+", " ",  "\t",    "1",     "23", "0",         "x",
-            ";a;", "bool", "\n", "9", "!@", "false", "99999", "[]", "2147483648"};
+            ";a;", "bool", "\n", "9", "!@", "false", "99999", "[]", "2147483648", "class"};
         std::string text;
         // Each piece is drawn from the table above or from two extra choices: one NUL byte or 300
         // NUL bytes, for embedded zeros and long texts.
@@ -595,12 +595,18 @@
     // Names come from the same pieces, so they can hold separators or escapes and can turn up
     // inside other records.
     const std::string name = random.Text(2);
+    // The library gets the prefix and the name apart, the model gets them joined.
+    const std::string prefix = random.Text(2);
+    const std::string joined = prefix + name;
     const unsigned long bits = random.Number();
     const std::string value = random.Text(6);
     const Strings values = random.Texts();
-    // Seven branches write one record with the library and with the model alike. The default
-    // branch appends raw text to both.
-    switch (random.Below(8)) {
+    // A null pointer gives the same record as a vector, since the objects are not written.
+    const std::vector<IWbemClassObject*>* const objects = bits % 2 != 0 ? &kObjects : nullptr;
+    // Fifteen branches write one record to both texts. The model has no class records, so their
+    // branches spell out what is expected. The default branch appends raw text to both, and takes
+    // two of the draws so that such text stays frequent.
+    switch (random.Below(17)) {
         case 0:
             Record::SetInt(text, name, static_cast<int>(bits));
             return model::SetNumber(expected, "int", name, static_cast<int>(bits));
@@ -622,6 +628,34 @@
         case 6:
             Record::SetStringArray(text, name, values);
             return model::SetStringArray(expected, name, values);
+        case 7:
+            Record::SetInt(text, prefix, name, static_cast<int>(bits));
+            return model::SetNumber(expected, "int", joined, static_cast<int>(bits));
+        case 8:
+            Record::SetBool(text, prefix, name, bits % 2 != 0);
+            return model::SetBool(expected, joined, bits % 2 != 0);
+        case 9:
+            Record::SetString(text, prefix, name, value);
+            return model::SetString(expected, joined, value);
+        case 10:
+            Record::SetStringArray(text, prefix, name, values);
+            return model::SetStringArray(expected, joined, values);
+        case 11:
+            Record::SetClass(text, name, kObject);
+            expected += "class;" + name + ";;";
+            return;
+        case 12:
+            Record::SetClass(text, prefix, name, kObject);
+            expected += "class;" + joined + ";;";
+            return;
+        case 13:
+            Record::SetClassArray(text, name, objects);
+            expected += "class[];" + name + ";;";
+            return;
+        case 14:
+            Record::SetClassArray(text, prefix, name, objects);
+            expected += "class[];" + joined + ";;";
+            return;
         default:  // what no setter writes
             text += value;
             expected += value;
@@ -631,9 +665,9 @@
 TEST(TextRecordTest, AgreesWithThePlainModelOnRandomTexts)
 {
     RandomRecords random;
-    // RandomCases(40) sets the number of rounds, and the loop stops at the first failure so that
-    // one fault does not flood the output.
-    for (unsigned round = 0; round < RandomCases(40) && !testing::Test::HasFailure(); ++round) {
+    // RandomCases(80) sets the number of rounds, enough to draw each kind of record several times.
+    // The loop stops at the first failure so that one fault does not flood the output.
+    for (unsigned round = 0; round < RandomCases(80) && !testing::Test::HasFailure(); ++round) {
         std::string text;
         std::string expected;
         for (std::size_t records = random.Below(6); records > 0; --records)
